The Beginner intro test for the race camera counts how many calls each of four phases lasts, and it spells out the same counting loop four times. Only the zoom count has an upper limit. If the hold, pan or wait phase stopped ending, the test would hang instead of failing. The counting should be stated once and be limited for all four phases, so that a stuck phase shows up as a wrong count. The expected counts and tolerances must stay as they are, and the comments should still match the code.

The intro test measures four phases in the same way. While `S().phase` equals the phase number, it calls `AL_RaceCamIntro(0)` and adds one to a counter, then compares the counter with the expected length. The loops for `zoom`, `hold`, `pan` and `wait` differ only in the phase number, the variable name and two details of the zoom loop. A reader has to compare all four to find that out.

Those two details are the start value and the limit. `zoom` starts at 1 because one call in phase 1 has already been made to check the progress value, and its loop stops at 400. The other three loops start at 0 and have no limit. If the driver stayed in phase 2, 3 or 4, the matching loop would never finish, and the test run would hang without saying which expectation was wrong. The comment beside `zoom` already gives the reason for a limit, and that reason applies equally to the other phases.

I put the loop into one member function of the fixture, next to `S()`, which it needs to read the phase. It takes the phase number, calls the driver until slot 0 leaves that phase or the limit is reached, and returns the number of calls it made. The fixture is a better place than a free function because `S()` is a protected member there. A lambda inside the test would also work, but it would put the mechanism in the middle of a test that should read as a sequence of measured lengths.

The limit needs a new value. The pan is expected to last 436 calls, so the 400 used for the zoom would cut a correct pan short and make a passing check fail. I choose 1000, which is more than twice the longest expected phase and still ends quickly. One fixed number is enough, because a limit passed in by each caller would bring back a detail that the four places can get wrong separately. I also leave the failure itself to the existing expectations: the function only returns a count, and a count that ran into the limit cannot match any of the expected lengths.

The early call in the zoom phase must still be counted. I keep that visible in the test as 1 plus the returned count, and do not give the function a start value that only one of its four callers would use. Take a zoom in which the loop makes 341 calls. Today the counter starts at 1 and ends at 342, and afterwards 1 + 341 is also 342, which is the centre of the range that `EXPECT_NEAR(zoom, 342, 1)` accepts. If phase 1 never ended, `zoom` would be 400 today and 1001 afterwards, and both values fail that check.

The hold shows the difference more clearly. When the phase changes normally, the loop makes 62 calls and `hold` is 62 in both forms. If phase 2 never ended, the present loop would run forever. With the limit, `hold` becomes 1000 and `EXPECT_EQ(hold, 62)` fails with its message. The pan count then finds the slot still outside phase 3, makes no call and returns 0, so that check fails too and the test carries on to its end. A phase that is skipped altogether also gives 0, just as the present loops do.

The order of the measurements still matters, because each count begins in the phase where the previous one stopped, and the function resets nothing. The comment above the test says this about every loop, so I reword it to speak of counts. The comment on the zoom's start value and its limit of 400 splits in two: the explanation of the 1 stays in the test, and the explanation of the limit moves to the function that applies it.

No new test case is needed, since the four existing expectations already cover the function: 342 within 1 for the zoom, 62 for the hold, 436 for the pan and 26 for the wait. The driver receives the same calls in the same order as long as the phases end as expected, so the position checks that follow the zoom and the pan see the same state as before. The results variables become `const`, because nothing changes them once they are measured.

@@ -74,6 +74,18 @@
         TaskTest::TearDown();
     }
     RaceCamSlot& S(int n = 0) { return AL_RaceCam.slot[n]; }
+    // Calls the intro's driver until slot 0 leaves `phase` and returns the number of calls made.
+    // The limit is well above the longest phase; it ends the loop if the phase should never
+    // change, and the count returned then matches no expected length.
+    int IntroCallsInPhase(int phase) {
+        constexpr int kCallLimit = 1000;
+        int calls = 0;
+        while (S().phase == phase && calls < kCallLimit) {
+            AL_RaceCamIntro(0);
+            ++calls;
+        }
+        return calls;
+    }
     RaceGlobals savedGlobals_{};
     RaceSelection savedSelection_{};
     RaceStandingsTable savedRace_{};
@@ -167,8 +179,8 @@
     EXPECT_EQ(S().cell, kRaceCamListMax - 1);
 }
 
-// Counts the calls each intro phase lasts at the Beginner beat of 62 frames. Every loop carries on
-// from the phase the previous one ended in, so the order of the blocks matters.
+// Counts the calls each intro phase lasts at the Beginner beat of 62 frames. Every count carries
+// on from the phase the previous one ended in, so the order of the counts matters.
 TEST_F(RaceCameraTest, BeginnerIntroKeepsTheBeat) {
     AL_RaceWorkBlock().selection.category = kRaceBeginner;
     AL_RaceGlobals.courseKind = 0; // narrow line at (285, -20, -209), yaw 0x8000
@@ -179,39 +191,22 @@
     EXPECT_EQ(S().phase, 1);
     AL_RaceCamIntro(0);
     EXPECT_FLOAT_EQ(S().progress, 1.0f / 341.0f);
-    // Starts at 1 for the call just made. The limit of 400 ends the loop if the phase should never
-    // change.
-    int zoom = 1;
-    while (S().phase == 1 && zoom < 400) {
-        AL_RaceCamIntro(0);
-        ++zoom;
-    }
+    // The 1 stands for the call just made, which already belongs to the zoom.
+    const int zoom = 1 + IntroCallsInPhase(1);
     // Progress grows by 1/341 a call, and the rounding of that sum decides whether the end is seen
     // a call earlier or later.
     EXPECT_NEAR(zoom, 342, 1);
     EXPECT_NEAR(S().head.position.x, 297.85f, 1e-3f);
     EXPECT_NEAR(S().head.position.z, -224.0f, 1e-3f);
     EXPECT_NEAR(S().head.target.z, -209.0f, 1e-3f);
-    int hold = 0;
-    while (S().phase == 2) {
-        AL_RaceCamIntro(0);
-        ++hold;
-    }
+    const int hold = IntroCallsInPhase(2);
     EXPECT_EQ(hold, 62) << "the count runs from 2 to 63";
-    int pan = 0;
-    while (S().phase == 3) {
-        AL_RaceCamIntro(0);
-        ++pan;
-    }
+    const int pan = IntroCallsInPhase(3);
     EXPECT_EQ(pan, 436);
     // The pan moves 3.7 units a beat, so 436 frames cover about 26.02 and x ends near 271.83. The
     // tolerance is wider because the rounding of many small steps adds up.
     EXPECT_NEAR(S().head.position.x, 297.85f - 436.0f * 3.7f / 62.0f, 1e-2f);
-    int wait = 0;
-    while (S().phase == 4) {
-        AL_RaceCamIntro(0);
-        ++wait;
-    }
+    const int wait = IntroCallsInPhase(4);
     EXPECT_EQ(wait, 26);
     AL_RaceCamIntro(0);
     // All slots are handed to the follow, not just slot 0, which ran the intro.
